When a walking catcher's beat is reported because the way in holds no place out of every catcher's reach, the message stops there. It does not say whether the player was in the air on those steps, which catchers cover them, or where the walker could first reach him, so whoever mends the level has to work that out by hand. Extend that message with these facts, naming each catcher by name and starting cell, and say so when the route already starts within the walker's reach. Keep the present wording as its beginning, and leave which beats are reported unchanged.

BeatsOutOfView has two endings for a walker whose beat is not shown. If some safe place was found, the message carries bestWhy, which describes the best of the safe places. If none was found, the message is the fixed sentence that the way in holds no place out of every catcher's reach before it could reach the player. That sentence is correct, but it gives the reader nothing to act on.

The facts are at hand when the message is made, but they are thrown away. In the loop over the way in, a step is skipped when `!step.standing || !safeAt(step.at)`, so two different causes end in the same continue. Being in the air is a matter of the route, while being within reach is a matter of the catchers, and the remedy differs: a floor to stand on for the first, another beat or a wall for the second.

The second cause loses more. safeAt asks std::none_of over all the catchers and keeps one bool per two-unit cell of the player's position. The answer "not safe" says that some catcher reaches the cell, but not which. It need not be the walker being judged, because the steps below before are those ahead of its first reach. The culprit is usually a neighbour that the message never mentions.

So the cached answer has to become richer. I replace the bool with the list of catchers that reach the place, held as indices into catchers. An empty list means exactly what true meant, so the decision whether a step is usable stays the same. The key is still Key(at, 2.0f), and the list is still worked out only when emplace reports a new key, so the first place asked in a cell still answers for the later ones.

A smaller step would be to remember just the first catcher that reaches the place, which would keep the early stop of std::none_of. I decide against it because it misleads where two reaches overlap. The reader would move the named catcher, run the check again and only then learn of the other one. The full list costs more calls of EverReaches for covered places, but a safe place already has to be tested against every catcher, so the worst case per cell does not grow.

The new lambda, coveringAt, returns a reference to the stored list, so no vector is copied for each step of the route. That is sound because std::map does not move its elements when others are inserted. The explicit return type matters here: without it the lambda would deduce a plain std::vector and copy the list on each call.

In the loop I split the condition in two. A step that is not standing adds one to inAir and is skipped before any reach is asked, just as the present || does. A standing step with a non-empty list adds one to inReach for each catcher in it and is skipped as well. A step within two reaches therefore counts twice, once per catcher, and the numbers need not add up to the length of the way in. I think that is the right reading, because each number then answers what one catcher covers.

The text itself is put together in a small helper, WhyNoPlace, in the unnamed namespace. It gets the number of steps in the way in, the place where the walker could first reach the player, and the two tallies. An alternative is to return structured data beside the strings, but BeatsOutOfView is declared to return a std::vector<std::string>, and BeatViewTest.cpp takes it as that. Longer text in the same strings serves a person reading a failed test without changing the interface.

Other catchers now have to be named in the same form as the walker, "guard from cell 12,2" for example. The present code builds that text in a local char buffer for w alone. I move the snprintf into NameOf and use it for both, so the two forms cannot drift apart. The local name becomes a std::string, which makes the std::string(name) conversions in the messages pointless, so they go too. The wording of those messages stays as it is.

Take a guard from cell 12,2 that walks x 150 to 220, and a way in of 30 steps. Ten steps are in the air, and the other twenty are standing places within reach of a dog from cell 5,2. The present text is "guard from cell 12,2 walks x 150 to 220: the way in holds no place out of every catcher's reach before it could reach the player". With the guard's first reach at (61, 40), the new text continues "; it could first reach him at (61, 40) after 30 steps: 10 in the air, 20 within reach of dog from cell 5,2".

The other case is a route whose very first step is within the walker's reach, say at (96, 40). Then before is 0, the loop body does not run, and the present message is the same fixed sentence, although there is no way in at all. Tallies would be empty here, so the helper answers this case first with "; the route starts within its reach, at (96, 40)". That points at the start of the route instead of leaving the reader to look for catchers along it.

With at least one step and no safe one, there is always a cause to print. Each step is in the air, or covered by at least one catcher, or safe, and a safe one probably sets anySafe further down the loop, so that the other message is used. One assumption needs checking: route[before] is read for the meeting place, so before must be less than route.size(). The comment about a beat the way never comes near suggests that such walkers are skipped earlier.

One oddity can appear in the output: the walker itself may be listed among the catchers covering its own way in. Its way in is judged step by step, while coveringAt shares one answer across a two-unit cell. If an earlier walker's pass has asked about a slightly different place in that cell, the stored list may include the walker now being judged. The present bool has the same coarseness, so this shows an existing approximation and does not change a verdict.

A test should build a short route by hand and pin four things: the old sentence still opens the message, airborne steps are counted apart from covered ones, two overlapping catchers are both named in list order, and a route starting in reach gets its own wording. It should also keep a case with one safe place that shows too little, to confirm that this message is as before. Any test that compares the no-place message as a whole string would need a look, though one that searches for the present sentence keeps passing.

@@ -68,6 +68,39 @@
     std::snprintf(text, sizeof text, "x %.0f to %.0f, y %.0f to %.0f", double(box.left), double(box.right),
                   double(box.top), double(box.bottom));
     return text;
+}
+
+// What messages call a catcher: its name and the cell it started in.
+std::string NameOf(const WatchedCatcher& c)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, "%s from cell %d,%d", c.name.c_str(), c.column, c.row);
+    return name;
+}
+
+// Why none of the steps of a way in is a place to look from: how many are in the air, and how many
+// each catcher (by its place in the list) reaches. The way in ends where he is first met.
+std::string WhyNoPlace(const std::vector<WatchedCatcher>& catchers, size_t steps, const Vector3& met,
+                       int inAir, const std::map<size_t, int>& inReach)
+{
+    char at[100];
+    std::snprintf(at, sizeof at, "(%.0f, %.0f)", double(met.x), double(met.y));
+    if (steps == 0)
+    {
+        return std::string("; the route starts within its reach, at ") + at;
+    }
+    std::string causes;
+    if (inAir > 0)
+    {
+        causes = std::to_string(inAir) + " in the air";
+    }
+    for (const auto& entry : inReach)
+    {
+        causes += (causes.empty() ? "" : ", ") + std::to_string(entry.second) + " within reach of " +
+                  NameOf(catchers[entry.first]);
+    }
+    return std::string("; it could first reach him at ") + at + " after " + std::to_string(steps) +
+           " steps: " + causes;
 }
 
 // What the beat asks the view to hold, each with what to call it.
@@ -234,30 +267,34 @@
                                         const Framing& framing)
 {
     std::vector<std::string> faults;
-    std::map<std::pair<int, int>, bool> safe;  // by where he stands, to two units
-    std::map<std::pair<int, int>, Box> framed; // the same
-    // Safe means out of reach of all the catchers, not just the one being judged, so the answers
-    // are shared between beats. emplace tells whether the key is new, and only then is the answer
-    // worked out; later places in the same two-unit cell take it over.
-    const auto safeAt = [&](const Vector3& at)
-    {
-        const auto found = safe.emplace(Key(at, 2.0f), true);
+    std::map<std::pair<int, int>, std::vector<size_t>> covered; // by where he stands, to two units
+    std::map<std::pair<int, int>, Box> framed;                  // the same
+    // The catchers that reach a place, by their index; a place is safe when there are none. All the
+    // catchers are asked, not just the one being judged, so the answers are shared between beats.
+    // emplace tells whether the key is new, and only then is the answer worked out; later places in
+    // the same two-unit cell take it over.
+    const auto coveringAt = [&](const Vector3& at) -> const std::vector<size_t>&
+    {
+        const auto found = covered.emplace(Key(at, 2.0f), std::vector<size_t>{});
+        std::vector<size_t>& covering = found.first->second;
+        for (size_t i = 0; found.second && i < catchers.size(); ++i)
+        {
+            if (EverReaches(catchers[i], at))
+            {
+                covering.push_back(i);
+            }
+        }
+        return covering;
+    };
+    const auto viewAt = [&](const Vector3& at)
+    {
+        const auto found = framed.emplace(Key(at, 2.0f), Box{});
         if (found.second)
         {
-            found.first->second = std::none_of(catchers.begin(), catchers.end(),
-                                               [&](const WatchedCatcher& c) { return EverReaches(c, at); });
+            found.first->second = framing(at);
         }
         return found.first->second;
     };
-    const auto viewAt = [&](const Vector3& at)
-    {
-        const auto found = framed.emplace(Key(at, 2.0f), Box{});
-        if (found.second)
-        {
-            found.first->second = framing(at);
-        }
-        return found.first->second;
-    };
 
     for (const WatchedCatcher& w : catchers)
     {
@@ -265,8 +302,7 @@
         {
             continue;
         }
-        char name[160];
-        std::snprintf(name, sizeof name, "%s from cell %d,%d", w.name.c_str(), w.column, w.row);
+        const std::string name = NameOf(w);
         // The way in, up to the first moment it could reach him there. A beat the way
         // never comes near asks him to commit to nothing.
         size_t before = 0;
@@ -284,8 +320,7 @@
         // reported for being watched too briefly.
         if (w.turns < 2)
         {
-            faults.push_back(std::string(name) +
-                             ": walked to no end of a beat and back while it was watched");
+            faults.push_back(name + ": walked to no end of a beat and back while it was watched");
             continue;
         }
 
@@ -329,13 +364,26 @@
         bool anySafe = false;
         float bestMiss = 0.0f;
         std::string bestWhy;
+        int inAir = 0;
+        std::map<size_t, int> inReach; // how many steps each catcher covers, by its index
         for (size_t i = 0; i < before && !shown; ++i)
         {
             const RouteStep& step = route[i];
             // A step in mid-air gives no time to look, and one within any catcher's reach is no
             // place to wait.
-            if (!step.standing || !safeAt(step.at))
-            {
+            if (!step.standing)
+            {
+                ++inAir;
+                continue;
+            }
+            const std::vector<size_t>& covering = coveringAt(step.at);
+            if (!covering.empty())
+            {
+                // A step that several catchers reach counts for each of them.
+                for (const size_t index : covering)
+                {
+                    ++inReach[index];
+                }
                 continue;
             }
             const Box view = viewAt(step.at);
@@ -378,13 +426,13 @@
         if (!anySafe)
         {
             faults.push_back(
-                std::string(name) + beat +
-                ": the way in holds no place out of every catcher's reach before it could reach the player");
+                name + beat +
+                ": the way in holds no place out of every catcher's reach before it could reach the player" +
+                WhyNoPlace(catchers, before, route[before].at, inAir, inReach));
         }
         else
         {
-            faults.push_back(std::string(name) + beat + ": no safe place on the way in shows it whole; " +
-                             bestWhy);
+            faults.push_back(name + beat + ": no safe place on the way in shows it whole; " + bestWhy);
         }
     }
     return faults;
